TouchReplay::Parse checks the whole recorded-touch format in one long loop. Line splitting, byte checks, field conversion, frame order, per-frame limits and position changes all share a handful of local variables and a lambda. It is hard to see which rule depends on which state, and a change to one rule means reading them all. Please restructure the parsing so that each stage can be read and changed separately. Accepted recordings must give the same touches, and refused ones the same message for the same line, with the caller's replay left untouched.

TouchReplay::Parse is one function that does the whole job of reading a recording. It checks the size, finds each line, checks the bytes, cuts off the comment, splits the fields, converts them, compares the frame with the one before, gathers touches by frame and computes position changes. The rules themselves look sound. What is awkward is that they all sit in one while loop over shared locals.

Those locals are replay, last, lineNo, lastFrame and pos, plus the fail lambda, which captures everything by reference. Any line in the loop can read or write any of them. To learn that lastFrame only matters for the ordering check, or that last only serves the position change, I have to read the loop from top to bottom. A new rule would have to be slotted into the same body in the same way.

I want four steps that follow the life of a line: find it, clean it, turn its fields into a touch, and place that touch in its frame. They share a line number, an error string and the replay being built, so a small class in the anonymous namespace fits. ReplayParser gets NextLine, CleanLine, ReadTouch and AddTouch, with Run calling them in order and Fail producing the message.

The obvious alternative is a set of free functions. They would need the error, the line number, the last frame and the finger table passed around as reference parameters, or they would return a bare reason for Parse to prefix. That moves the shared state into parameter lists without making it clearer. Declaring private members on TouchReplay would also work in principle, but it would put parsing details into a public header that the player and the tests include. A local class keeps all of this in one source file.

The order of the checks is the part I have to be most careful with, because the first failing check decides the message. The tempting split is to convert all the fields first and compare with earlier lines afterwards. Today, though, the comparison of frame with lastFrame comes right after the frame is parsed and before the finger is looked at. Moving it into the placing step would change which fault is reported.

Take a text whose first line is "2 0 Moved 130.5 200" and whose second line is "1 99 Jumped 1 1". The second line has an early frame, a finger above 31 and an unknown phase. The present loop sets error to "line 2: frame 1 after frame 2". If the ordering check ran after conversion, the message would be about finger 99 instead. With the check kept inside ReadTouch, directly after the frame is parsed, the new code gives "line 2: frame 1 after frame 2" as well. A short comment there says why it is not in AddTouch.

The duplicate-finger check and the limit on touches per frame go to AddTouch, since both need the touches already gathered for that frame. They already run after the tap count is converted, so this split does not reorder them. The duplicate check also stays ahead of the limit: a finger that repeats in a frame already holding 10 touches is still reported as a duplicate.

For line splitting I drop the pos index and let NextLine shorten the string_view it holds. It takes everything up to the next "\n", or the whole rest when there is none, and then removes that part together with the newline. For "a\nb" the present code yields "a", then "b". The new code does the same, because substr with npos as the length returns the remainder. A text that ends in "\n" produces no extra empty line in either form, since both stop when nothing is left. The line number goes up once per line found, as before.

CleanLine keeps the existing sequence: the length of the raw line, then the trailing "\r", then the control bytes, then the comment. The comments beside those checks explain why the length counts a comment and why a control byte inside a comment still refuses the text, and both remain true. Blank lines are recognised in Run once the fields are split. A line with no fields goes no further, so it never reaches the check for at least 5 fields.

ReadTouch writes the finger and the tap count straight into the Touch instead of going through separate finger and taps locals. This relies on Touch starting with a tapCount of 1, which its declaration in Input.h gives, so a line with five fields still ends up with one tap. If the sixth field is present and out of range, the line is refused and the half-filled Touch is discarded with it.

The position change is computed as it is today. Suppose finger 0 has Began at x 100 in frame 1 and Moved at x 130.5 in frame 2, with y 200 both times. The present code stores zero for the first touch and (30.5, 0) for the second. AddTouch looks up the same per-finger entry, now by touch.fingerId, applies the same condition on seen and on Began, and stores the same two values. The entry is updated only after the duplicate and limit checks pass, which matches the present order.

The promise that a refusal leaves the caller's replay alone also has to survive. Today Parse fills a local TouchReplay and moves it into out on the last lines. ReplayParser owns the replay it builds, and Run moves it into out only after the loop has accepted every line. Each failing path returns before that point, and error is written only on a refusal. The check against kMaxBytes stays in Parse ahead of everything else, because its message carries no line number.

One C++ detail affects the layout. The per-finger record has a default member initializer and is used in a std::array that is itself initialized in the class. I declare that record as LastTouch beside the class instead of nesting it, which avoids the trouble compilers can have with a nested type's initializers while the enclosing class is incomplete. The size limits now need the TouchReplay:: prefix, since the code using them is no longer a member of that struct. Their values are the same constants.

The player loads a recording through Load, the fuzz target calls Parse directly, and the tests use both the reader and the player. The signatures stay as they are, so none of them needs to change. Tests should pin the precedence of messages, with the two-line example above and a line that repeats a finger in a full frame. They should also check that a refusal on a later line leaves a previously filled replay unchanged, and that a text without a final newline still delivers its last touch.

@@ -1,7 +1,7 @@
 /*
  * Turns recorded touch text into touch lists grouped by frame and injects them into the input
- * while the World runs. Load reads a file and passes its text to Parse, which checks each line and
- * hands over the result only when the whole text is accepted. TouchReplayPlayer injects frame 1 in
+ * while the World runs. Load reads a file and passes its text to Parse. A ReplayParser checks each
+ * line and hands over the result only if it accepts all. TouchReplayPlayer injects frame 1 in
  * its constructor and each later frame from a camera-phase callback in the frame before it. The
  * player owns the State that tracks progress; the callback holds it weakly.
  */
@@ -72,80 +72,126 @@
   return false;
 }
 
-}  // namespace
-
-bool TouchReplay::Parse(std::string_view text, TouchReplay& out, std::string& error) {
-  if (text.size() > kMaxBytes) {
-    error = "more than " + std::to_string(kMaxBytes) + " bytes";
-    return false;
-  }
-  // Filled locally and moved into `out` at the very end, so that a refusal halfway leaves the
-  // caller's replay as it was.
-  TouchReplay replay;
-  struct Last {
-    bool seen = false;
-    Vector2 position;
-  };
-  // Last known position of each finger, indexed by finger number; ParseInt's range check on the
-  // finger keeps the index inside the array.
-  std::array<Last, kMaxFinger + 1> last{};
-  int lineNo = 0;
-  int lastFrame = 0;
-  std::size_t pos = 0;
-  auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(lineNo) + ": " + what;
-    return false;
-  };
-  while (pos < text.size()) {
-    ++lineNo;
-    std::size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+// Where a finger was on its previous line; `seen` is false until it has had one.
+struct LastTouch {
+  bool seen = false;
+  Vector2 position;
+};
+
+// Builds a replay from recorded text, line by line: NextLine finds a line, CleanLine checks its
+// bytes, ReadTouch converts its fields and AddTouch places the touch in its frame. The first
+// refusal sets the error through Fail and ends the run.
+class ReplayParser {
+ public:
+  ReplayParser(std::string_view text, std::string& error) : mText(text), mError(error) {}
+
+  bool Run(TouchReplay& out) {
+    std::string_view line;
+    while (NextLine(line)) {
+      if (!CleanLine(line)) return false;
+      std::array<std::string_view, 6> f;
+      std::size_t n = 0;
+      if (!Fields(line, f, n)) return Fail("more than 6 fields");
+      if (n == 0) continue;
+      int frame = 0;
+      Touch touch;
+      if (!ReadTouch(f, n, frame, touch) || !AddTouch(frame, touch)) return false;
+    }
+    // Moved only here, so that a refusal halfway leaves the caller's replay as it was.
+    out = std::move(mReplay);
+    return true;
+  }
+
+ private:
+  // Always false, so that a check can return it.
+  bool Fail(const std::string& what) {
+    mError = "line " + std::to_string(mLineNo) + ": " + what;
+    return false;
+  }
+
+  // Takes the next line, without its "\n", off the front of mText; false when none is left.
+  bool NextLine(std::string_view& line) {
+    if (mText.empty()) return false;
+    ++mLineNo;
+    std::size_t end = mText.find('\n');
+    line = mText.substr(0, end);
+    mText.remove_prefix(end == std::string_view::npos ? mText.size() : end + 1);
+    return true;
+  }
+
+  // Also cuts off a trailing "\r" and the comment.
+  bool CleanLine(std::string_view& line) {
     // Measured on the raw line, so a comment and a trailing "\r" count towards the limit.
-    if (line.size() > kMaxLineBytes) return fail("longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    if (line.size() > TouchReplay::kMaxLineBytes)
+      return Fail("longer than " + std::to_string(TouchReplay::kMaxLineBytes) + " bytes");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Runs before the comment is cut off, so a control byte inside a comment refuses the text too.
     for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return fail("control byte");
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return Fail("control byte");
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-
-    std::array<std::string_view, 6> f;
-    std::size_t n = 0;
-    if (!Fields(line, f, n)) return fail("more than 6 fields");
-    if (n == 0) continue;
-    if (n < 5) return fail("expected frame, finger, phase, x, y [taps]");
-
-    int frame = 0, finger = 0, taps = 1;
-    Touch touch;
-    if (!ParseInt(f[0], 1, kMaxFrame, frame)) return fail("bad frame '" + std::string(f[0]) + "'");
-    if (frame < lastFrame) return fail("frame " + std::to_string(frame) + " after frame " + std::to_string(lastFrame));
-    if (!ParseInt(f[1], 0, kMaxFinger, finger)) return fail("bad finger '" + std::string(f[1]) + "'");
-    if (!ParsePhase(f[2], touch.phase)) return fail("bad phase '" + std::string(f[2]) + "'");
-    if (!ParseCoord(f[3], touch.position.x)) return fail("bad x '" + std::string(f[3]) + "'");
-    if (!ParseCoord(f[4], touch.position.y)) return fail("bad y '" + std::string(f[4]) + "'");
-    if (n == 6 && !ParseInt(f[5], 1, kMaxTaps, taps)) return fail("bad tap count '" + std::string(f[5]) + "'");
-
+    return true;
+  }
+
+  // `n` is the number of fields found in `f`.
+  bool ReadTouch(const std::array<std::string_view, 6>& f, std::size_t n, int& frame, Touch& touch) {
+    if (n < 5) return Fail("expected frame, finger, phase, x, y [taps]");
+    if (!ParseInt(f[0], 1, TouchReplay::kMaxFrame, frame)) return Fail("bad frame '" + std::string(f[0]) + "'");
+    // Tested here and not in AddTouch, so that a line with an early frame and a bad later field is
+    // refused for its frame.
+    if (frame < mLastFrame) return Fail("frame " + std::to_string(frame) + " after frame " + std::to_string(mLastFrame));
+    if (!ParseInt(f[1], 0, TouchReplay::kMaxFinger, touch.fingerId))
+      return Fail("bad finger '" + std::string(f[1]) + "'");
+    if (!ParsePhase(f[2], touch.phase)) return Fail("bad phase '" + std::string(f[2]) + "'");
+    if (!ParseCoord(f[3], touch.position.x)) return Fail("bad x '" + std::string(f[3]) + "'");
+    if (!ParseCoord(f[4], touch.position.y)) return Fail("bad y '" + std::string(f[4]) + "'");
+    // A Touch starts with a tap count of 1, which stands when the field is left out.
+    if (n == 6 && !ParseInt(f[5], 1, TouchReplay::kMaxTaps, touch.tapCount))
+      return Fail("bad tap count '" + std::string(f[5]) + "'");
+    return true;
+  }
+
+  // Applies the rules that need the frame's other touches, and fills in the position change.
+  bool AddTouch(int frame, Touch touch) {
     // Frame numbers never go down, so comparing with the last entry is enough to gather all
     // touches of a frame in one place.
-    if (replay.frames.empty() || replay.frames.back().frame != frame) replay.frames.push_back({frame, {}});
-    auto& touches = replay.frames.back().touches;
+    auto& frames = mReplay.frames;
+    if (frames.empty() || frames.back().frame != frame) frames.push_back({frame, {}});
+    auto& touches = frames.back().touches;
     for (const Touch& t : touches)
-      if (t.fingerId == finger) return fail("finger " + std::to_string(finger) + " twice in frame " + std::to_string(frame));
-    if (touches.size() == kMaxTouchesPerFrame)
-      return fail("more than " + std::to_string(kMaxTouchesPerFrame) + " touches in frame " + std::to_string(frame));
-
-    Last& prev = last[static_cast<std::size_t>(finger)];
-    touch.fingerId = finger;
-    touch.tapCount = taps;
+      if (t.fingerId == touch.fingerId)
+        return Fail("finger " + std::to_string(t.fingerId) + " twice in frame " + std::to_string(frame));
+    if (touches.size() == TouchReplay::kMaxTouchesPerFrame)
+      return Fail("more than " + std::to_string(TouchReplay::kMaxTouchesPerFrame) + " touches in frame " +
+                  std::to_string(frame));
+
+    LastTouch& prev = mLast[static_cast<std::size_t>(touch.fingerId)];
     // A finger that began at x 100 and moved to 130.5 gets a change of 30.5. The position is
     // remembered after Ended as well, so a later line that is not Began is measured from there.
     touch.deltaPosition = prev.seen && touch.phase != TouchPhase::Began ? touch.position - prev.position : Vector2{};
     prev = {true, touch.position};
     touches.push_back(touch);
-    lastFrame = frame;
-  }
-  out = std::move(replay);
-  return true;
+    mLastFrame = frame;
+    return true;
+  }
+
+  std::string_view mText;  // what is still to be read
+  std::string& mError;
+  TouchReplay mReplay;
+  // Last known position of each finger, indexed by finger number; ParseInt's range check on the
+  // finger keeps the index inside the array.
+  std::array<LastTouch, TouchReplay::kMaxFinger + 1> mLast{};
+  int mLineNo = 0;
+  int mLastFrame = 0;
+};
+
+}  // namespace
+
+bool TouchReplay::Parse(std::string_view text, TouchReplay& out, std::string& error) {
+  if (text.size() > kMaxBytes) {
+    error = "more than " + std::to_string(kMaxBytes) + " bytes";
+    return false;
+  }
+  return ReplayParser(text, error).Run(out);
 }
 
 bool TouchReplay::Load(const std::string& path, TouchReplay& out, std::string& error) {
